The session log tests have no case for LogTally, the class that folds many names with the same trouble into one log line. If it miscounted, mixed two kinds of trouble or carried names into the next pass, these tests would still pass. Please cover those behaviours through the log file itself. The existing checks of whole log lines should also be equally strict: today the test for lines logged before opening accepts a duplicated line, and the threaded test accepts any bracketed text as a timestamp. No existing check should get weaker.

LogTally exists so that a pass over thousands of names does not write thousands of log lines. Its header promises one file line per kind of trouble, a singular form for one name, a counted form for several, and a fresh start after Flush. The opening comment of these tests lists purging, crash report names and LogCapture among the further subjects, but not LogTally. Whether some other test file touches it still has to be checked, but its output is log lines, so this is the natural home for it.

To test those promises properly I need to know exactly which lines are in the file, not just that some text occurs somewhere. A summary line written twice, or written next to a thousand single lines, would satisfy a plain substring search. So the new cases need the file as a list of line texts with the timestamps taken off.

That splitting code already exists, but it is locked inside FirstLineIsStartedThenLinesInOrder. That test walks the log from line feed to line feed, matches each line against the timestamp pattern, and collects what follows the timestamp. LinesAreWrittenWhole has a second loop of the same shape with a weaker pattern. Writing a third copy for LogTally would be the wrong direction, so I move the splitting into the fixture as ReadTexts, next to ReadLog.

One detail matters in that move. The present loop uses ASSERT_NE and ASSERT_TRUE, which return from the enclosing function without a value, so they do not compile in a function that returns a vector. I use EXPECT_TRUE for the shape of each line instead, and a mismatch still fails the test. After a failed match, match[1] is an empty string, so the bad line keeps its position in the result and the later comparison shows where it was.

The final line feed needs its own check. The loop in ReadTexts ends when find returns npos, so an unfinished last line would simply be left out. After the loop, start is the position behind the last line feed, and I compare it with log.size(). For a log that ends in "[2016/3/7 9:5:2] abc" without a line feed, start stays at the opening bracket and the comparison fails, just as the present ASSERT_NE does.

With this helper, the first test shrinks to one comparison against "Started.", "second" and "AB". The pattern is the same, with four digits for the year and one or two for the other fields, so nothing is loosened. The check that the path begins with "logs/session_" stays as it is below it.

LinesBeforeOpeningAreKept gains the most from an exact list. At present it finds the position of the start text and the position of "early line", and asks only that "early line" is found and that the first is smaller. Take a log whose texts are "Started.", "early line", "early line": both searches succeed, the order is right, and the test passes although the line was written twice. Compared as a list, those three texts do not equal the expected ones and the test fails.

I also log a "late line" after opening in that test. Without it, the test could not tell whether a kept line comes before lines logged later, which is what a reader of the log relies on. I keep the call to Localize for the first expected text, so the test still ties the start line to the text table and not only to a literal.

LinesAreWrittenWhole currently accepts anything in square brackets as the timestamp, because its pattern starts with \[[^\]]+\]. A line such as "[oops] thread 0 line 7 " followed by a hundred letters a would match today. Through ReadTexts the same line fails, because "oops" is not a date and time. The rest of the pattern, including the backreference that needs one letter 100 times, stays. The count becomes 801 texts: the start line plus four times 200.

For LogTally, the first case notes 1000 names, name_0 to name_999, with the same trouble and flushes once. I expect exactly two texts in the file, the start line and one summary, and the summary must read "1000 figures are skipped: " followed by the listed names and "and <n> more". A version that wrote a line per name would give 1001 texts and fail on the size.

I do not want this case to fix how many names are listed. The header keeps that number as a private constant, currently 5, and changing it should not break a test. What must hold is the arithmetic: the names listed plus the number in "<n> more" make 1000. With 5 names listed, the note has to say 995; with 10, it has to say 990. I also require the list to begin with name_0, since the header speaks of the first names. The separator between names is not documented, so I leave it unchecked.

The second case covers kinds and starting over. It notes alpha and gamma as skipped with beta as renamed between them, so an implementation that only merged consecutive notes would be caught. I expect "Figure beta is renamed" in the singular and a line starting with "2 figures are skipped: ". The header does not promise an order between kinds, so the test finds the renamed line at index 1 or 2 and checks the other index for the skipped one.

After that, a Flush with nothing noted must leave the texts as they were, and one more name, delta, must give "Figure delta is skipped". If the earlier names were still counted, that line would instead begin with "3 figures". The skipped notes go through one small lambda, so each call passes the very same two string literals. LogTally stores the literals as const char pointers, and I would rather not depend on how it compares them.

The tally cases go right after the endless-logging test, where the preceding tests all open and close a log normally, so they do not depend on what a failed open or a deleted log leaves behind. I do not use ReadTexts in the endless-logging test itself: its lines are about 10,000 characters long, and a backtracking std::regex on lines of that length may use a lot of stack. Its direct searches suit it better. Finally, the opening comment names LogTally, so that it stays a correct summary of the tests.

@@ -5,8 +5,8 @@
  * global core and closes any open log around each test, so paths fall back to a relative "logs/"
  * folder inside a temporary working directory. Screen-targeted lines go to the handler set with
  * SetLogScreenHandler; lines logged on a worker thread wait for a FlushScreenLog on the main
- * thread. Further tests cover purging old files on open, crash report names and LogCapture's
- * handling of error lines.
+ * thread. Further tests cover purging old files on open, crash report names, the summary lines of
+ * LogTally and LogCapture's handling of error lines.
  */
 #include "engine/Log.h"
 
@@ -66,6 +66,26 @@
     // opened without a core.
     std::string ReadLog() const { return dir.Read("logs/" + SessionLogPath().substr(SessionLogPath().rfind('/') + 1)); }
 
+    // The texts behind the "[Y/M/D h:m:s] " timestamps, one per line in file order; a line of
+    // another shape, or a last line without a line feed, fails the test.
+    std::vector<std::string> ReadTexts() const
+    {
+        // Date and time fields may have one or two digits (four for the year).
+        const std::regex line(R"(\[\d{4}/\d{1,2}/\d{1,2} \d{1,2}:\d{1,2}:\d{1,2}\] (.*))");
+        const std::string log = ReadLog();
+        std::vector<std::string> texts;
+        std::size_t start = 0;
+        for (std::size_t end = log.find('\n'); end != std::string::npos; end = log.find('\n', start)) {
+            const std::string text = log.substr(start, end - start);
+            std::smatch match;
+            EXPECT_TRUE(std::regex_match(text, match, line)) << text;
+            texts.push_back(match[1]);
+            start = end + 1;
+        }
+        EXPECT_EQ(start, log.size()) << "every line ends in a line feed";
+        return texts;
+    }
+
     // Members are built in declaration order and destroyed in reverse, so the working folder moves
     // into the temporary folder only after it exists, and moves back before the folder is removed.
     TempDir dir;
@@ -86,23 +106,7 @@
     LogText(kLogFile, "second");
     Log(kLogFileAndScreen, "A", "B");
 
-    const std::string log = ReadLog();
-    // Date and time fields may have one or two digits (four for the year); group 1 is the text
-    // after the timestamp and its space.
-    const std::regex line(R"(\[\d{4}/\d{1,2}/\d{1,2} \d{1,2}:\d{1,2}:\d{1,2}\] (.*))");
-    std::vector<std::string> texts;
-    std::size_t start = 0;
-    while (start < log.size()) {
-        const std::size_t end = log.find('\n', start);
-        // A last line without a line feed fails here instead of being skipped by the loop.
-        ASSERT_NE(end, std::string::npos) << "every line ends in a line feed";
-        std::smatch match;
-        const std::string text = log.substr(start, end - start);
-        ASSERT_TRUE(std::regex_match(text, match, line)) << text;
-        texts.push_back(match[1]);
-        start = end + 1;
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"Started.", "second", "AB"}));
+    EXPECT_EQ(ReadTexts(), (std::vector<std::string>{"Started.", "second", "AB"}));
     // rfind from position 0 only checks that the path begins with "logs/session_": with no core
     // the path is relative.
     EXPECT_EQ(SessionLogPath().rfind("logs/session_", 0), 0u) << SessionLogPath();
@@ -114,12 +118,10 @@
 {
     LogText(kLogFile, "early line");
     ASSERT_TRUE(OpenSessionLog());
-    const std::string log = ReadLog();
+    LogText(kLogFile, "late line");
     // Localize gives the text parsed in SetUp, "Started.".
-    const std::size_t started = log.find(Localize("LOG_STARTED"));
-    const std::size_t early = log.find("early line");
-    ASSERT_NE(early, std::string::npos);
-    EXPECT_LT(started, early) << "the start line stays first";
+    EXPECT_EQ(ReadTexts(), (std::vector<std::string>{Localize("LOG_STARTED"), "early line", "late line"}))
+        << "the start line stays first, and the early line comes once, before later ones";
 }
 
 // Logs 800 lines of about 10,000 bytes each and then one line of 1 MiB, about 8 MB in all, and
@@ -157,6 +159,52 @@
     EXPECT_GT(log.find("line 799 "), static_cast<std::size_t>(note.position(0)));
 }
 
+// A thousand names with one trouble make one line. How many names it lists is LogTally's choice,
+// but the listed ones and the "<n> more" must add up to all of them.
+TEST_F(LogTest, TallyWritesOneLineForManyNames)
+{
+    ASSERT_TRUE(OpenSessionLog());
+    LogTally tally("Figure", "figures");
+    for (int i = 0; i < 1000; ++i)
+        tally.Note("is skipped", "are skipped", "name_" + std::to_string(i));
+    tally.Flush();
+    const std::vector<std::string> texts = ReadTexts();
+    ASSERT_EQ(texts.size(), 2u) << "the start line and the summary";
+    const std::regex summary(R"(1000 figures are skipped: (name_0\b.*) and (\d+) more)");
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(texts[1], match, summary)) << texts[1];
+    const std::string listed = match[1];
+    std::size_t named = 0;
+    for (std::size_t at = listed.find("name_"); at != std::string::npos; at = listed.find("name_", at + 1))
+        ++named;
+    EXPECT_EQ(named + std::stoul(match[2]), 1000u);
+}
+
+// Each kind of trouble gets its own line, a single name is told in the singular, and a flush
+// starts over, so the next pass does not count the same names again.
+TEST_F(LogTest, TallyKeepsKindsApartAndStartsOver)
+{
+    ASSERT_TRUE(OpenSessionLog());
+    LogTally tally("Figure", "figures");
+    const auto skip = [&](const std::string& name) { tally.Note("is skipped", "are skipped", name); };
+    skip("alpha");
+    tally.Note("is renamed", "are renamed", "beta");
+    skip("gamma");
+    tally.Flush();
+    const std::vector<std::string> texts = ReadTexts();
+    ASSERT_EQ(texts.size(), 3u);
+    // The order of the two kinds is not promised, so the renamed line may be either one.
+    const std::size_t renamed = texts[1] == "Figure beta is renamed" ? 1 : 2;
+    EXPECT_EQ(texts[renamed], "Figure beta is renamed");
+    EXPECT_EQ(texts[3 - renamed].rfind("2 figures are skipped: ", 0), 0u) << texts[3 - renamed];
+
+    tally.Flush();
+    EXPECT_EQ(ReadTexts(), texts) << "nothing noted, nothing written";
+    skip("delta");
+    tally.Flush();
+    EXPECT_EQ(ReadTexts().back(), "Figure delta is skipped");
+}
+
 // The lines reach the handler with no FlushScreenLog here, since they are logged on the main
 // thread; only the screen targets reach it, and the screen-only line leaves the file byte for byte
 // as it was.
@@ -314,22 +362,15 @@
     }
     for (std::thread& thread : threads)
         thread.join();
-    const std::string log = ReadLog();
+    const std::vector<std::string> texts = ReadTexts();
     // The backreference \1{99} needs the same letter 100 times, so a line whose tail mixes two
     // threads' letters fails.
-    const std::regex whole(R"(\[[^\]]+\] thread \d line \d+ ([a-d])\1{99})");
-    int count = 0;
-    // Starts after the first line feed, skipping the start line, which has another shape.
-    std::size_t start = log.find('\n') + 1; // after the start line
-    while (start < log.size()) {
-        const std::size_t end = log.find('\n', start);
-        ASSERT_NE(end, std::string::npos);
-        EXPECT_TRUE(std::regex_match(log.substr(start, end - start), whole)) << log.substr(start, end - start);
-        ++count;
-        start = end + 1;
-    }
-    // 4 x 200 = 800 lines: none lost, none merged.
-    EXPECT_EQ(count, kThreads * kLines);
+    const std::regex whole(R"(thread \d line \d+ ([a-d])\1{99})");
+    // Starts at 1, skipping the start line, which has another shape.
+    for (std::size_t i = 1; i < texts.size(); ++i)
+        EXPECT_TRUE(std::regex_match(texts[i], whole)) << texts[i];
+    // The start line and 4 x 200 = 800 lines: none lost, none merged.
+    EXPECT_EQ(texts.size(), 1u + kThreads * kLines);
 }
 
 // A line LogCapture takes as an error raises a non-fatal failure with that message inside the
